When a child process cannot be started, spawnChild reports only "fork/exec <path>: <system text>". The same system text can come from copying a descriptor, from preparing the spawn or from posix_spawn itself, so "bad file descriptor" or "too many open files" does not tell which step went wrong or which descriptor was involved.

Make the returned error also carry, as its wrapped cause, the step that failed with its system text, including the descriptor number where the step concerns one. The message itself must stay exactly as it is, because it is the documented form, and successful starts must behave as before.

A failed start is reported in two places in spawnChild, and both build the same kind of error: pathError with "fork/exec", the path and an error number. One of them handles a failed fcntl in the loop that copies the descriptors. The other handles whatever SpawnAttributes::spawn returns. That return value is status_, which holds the error number of the first step that failed, and the step itself is not recorded anywhere.

This matters because the error numbers overlap. fcntl with F_DUPFD_CLOEXEC can fail with EBADF for a descriptor that is not open, or with EMFILE when the descriptor limit is reached. posix_spawn can return descriptor errors too, and the initialisation and file action calls can report ENOMEM just as posix_spawn can. Someone who reads "fork/exec /usr/bin/tool: bad file descriptor" naturally suspects the program being started, although the fault may lie in the list of descriptors that the tool passed.

The obvious remedy is to put the step into the message, but I do not want that. The header documents that a failure to start reads "fork/exec <path>: <system text>", and text that users or tests compare should not change for the sake of a diagnostic detail. Printing to stderr from here is no better, because this code returns its errors as values, and it cannot know whether the caller wants extra output. Error already offers the right tool: Error::wrapped takes a rendered text and keeps a cause attached. The text can therefore stay the same while the step goes into the cause.

A small helper, startError, builds that error for both places. It takes its message from pathError, so the wording cannot drift from the present one, and it creates the cause with errorf from the step and errnoText. Both the outer error and the cause are plain errors. By its documented rules, the exit status depends on usage and exit errors in the chain, so an additional plain cause should not alter it.

Inside SpawnAttributes, each step now passes its result through one private function, record, which sets status_ and, on failure, stores the name of the step. The existing rule that a step is skipped once an earlier one has failed remains in the status_ checks before each call. A later step therefore cannot overwrite the recorded name, and the name always belongs to the error number that spawn returns. The constructor follows the same pattern: actionsReady_ and attrReady_ still become true only after their own initialisation succeeds, so the destructor destroys only what was initialised.

Some steps concern a descriptor, and the number has to be one that the reader can recognise. The descriptor passed to adddup2 is a temporary copy, whose number means nothing to the caller, so the mapping step names the target number in the child instead. For the copying step I name both the caller's descriptor and its target, which requires the loop to run over indexes instead of values. The closing step names the lowest descriptor to be closed. On success, record formats nothing, so an ordinary start does not build any of these strings.

One detail in the copying loop needs care. The step text is formatted before the error is built, and formatting allocates memory, which may change errno. The order in which function arguments are evaluated is also not something to rely on. I therefore save errno in a local variable directly after fcntl fails and pass that variable on. The posix_spawn functions return their error numbers, so they do not have this problem.

Take childFds as {0, 42, 2} with descriptor 42 not open, and /usr/bin/tool as the path. Today fcntl fails with EBADF for the second entry, and the result is "fork/exec /usr/bin/tool: bad file descriptor" with no cause. With the new lines the message is identical, and its cause reads "copy descriptor 42 for child descriptor 1: bad file descriptor". For valid descriptors and the missing path /no/such/tool, the message remains "fork/exec /no/such/tool: no such file or directory", and the cause reads "posix_spawn: no such file or directory".

The detail has a limit. posix_spawn performs the file actions and the exec as one operation and returns a single error number, so a failure there can only be attributed to posix_spawn as a whole. The cause still says something useful in that case: all the preparation succeeded, and the system refused the start itself. I name the function directly instead of calling the step "exec", which would claim more than the code knows.

A test should pin down both levels of the error. For a closed descriptor and for a missing path, it should compare message() with the present text and then compare cause().message() with the step text. It is also worth checking that the closed descriptor is reported with its own number and the right target when it is not the first entry. The runner passes the result of spawnChild on in its own way, and it probably needs no change, because the type and the message are the same.

@@ -14,16 +14,23 @@
 namespace nimbro {
 namespace {
 
+// The failure to start path, reading "fork/exec <path>: <system text>". Its
+// cause names the step that failed: several steps share the same error
+// numbers, so the text alone does not tell them apart.
+Error startError(const char* path, int errnum, const std::string& step) {
+  return Error::wrapped(pathError("fork/exec", path, errnum).message(),
+                        errorf("%s: %s", step, errnoText(errnum)));
+}
+
 // The file actions and attributes of one spawn. Each step is skipped once an
-// earlier one has failed, so the first failure is the one reported.
+// earlier one has failed, so the first failure is the one reported, along
+// with the name of its step.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
-    status_ = posix_spawn_file_actions_init(&actions_);
-    if (status_ != 0) return;
+    if (!record(posix_spawn_file_actions_init(&actions_), "prepare file actions")) return;
     actionsReady_ = true;
-    status_ = posix_spawnattr_init(&attr_);
-    attrReady_ = status_ == 0;
+    attrReady_ = record(posix_spawnattr_init(&attr_), "prepare spawn attributes");
   }
   ~SpawnAttributes() {
     if (attrReady_) posix_spawnattr_destroy(&attr_);
@@ -33,11 +40,14 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
   void mapDescriptor(int from, int to) {
-    if (status_ == 0) status_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    if (status_ != 0) return;
+    // from is a temporary copy; only the child's number means something.
+    record(posix_spawn_file_actions_adddup2(&actions_, from, to), "map child descriptor", to);
   }
 
   void closeFrom(int lowest) {
-    if (status_ == 0) status_ = closeDescriptorsFrom(actions_, flags_, lowest);
+    if (status_ != 0) return;
+    record(closeDescriptorsFrom(actions_, flags_, lowest), "close descriptors from", lowest);
   }
 
   // The tool blocks SIGINT and SIGTERM to read them as events and ignores
@@ -52,25 +62,39 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    status_ = posix_spawnattr_setsigmask(&attr_, &none);
-    if (status_ == 0) status_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (record(posix_spawnattr_setsigmask(&attr_, &none), "clear signal mask"))
+      record(posix_spawnattr_setsigdefault(&attr_, &defaults), "reset signal effects");
     flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
 
   // The error number of the first failed step or of the spawn, 0 on success.
   int spawn(pid_t& pid, const char* path, char* const argv[], char* const envp[]) {
-    if (status_ == 0) status_ = posix_spawnattr_setflags(&attr_, flags_);
-    if (status_ == 0) status_ = posix_spawn(&pid, path, &actions_, &attr_, argv, envp);
+    if (status_ == 0) record(posix_spawnattr_setflags(&attr_, flags_), "set spawn flags");
+    if (status_ == 0)
+      record(posix_spawn(&pid, path, &actions_, &attr_, argv, envp), "posix_spawn");
     return status_;
   }
 
+  // The step whose error number spawn returned; empty on success.
+  const std::string& failedStep() const { return failedStep_; }
+
  private:
+  // Keeps the outcome of a step and, if it failed, its name; descriptor is
+  // the one the step concerns, negative for none. True when it succeeded.
+  bool record(int status, const char* step, int descriptor = -1) {
+    status_ = status;
+    if (status_ == 0) return true;
+    failedStep_ = descriptor < 0 ? std::string(step) : format("%s %d", step, descriptor);
+    return false;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool actionsReady_ = false;
   bool attrReady_ = false;
   short flags_ = 0;
   int status_ = 0;
+  std::string failedStep_;
 };
 
 }  // namespace
@@ -85,9 +109,14 @@
   // avoid both: each copy differs from its target and from every other.
   std::vector<File> copies;
   copies.reserve(childFds.size());
-  for (int fd : childFds) {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
-    if (copy < 0) return pathError("fork/exec", path, errno);
+  for (size_t target = 0; target < childFds.size(); ++target) {
+    const int copy = fcntl(childFds[target], F_DUPFD_CLOEXEC, firstFree);
+    if (copy < 0) {
+      const int err = errno;  // formatting the step may change errno
+      return startError(path, err,
+                        format("copy descriptor %d for child descriptor %d", childFds[target],
+                               static_cast<int>(target)));
+    }
     copies.emplace_back(copy, std::string());
   }
 
@@ -99,7 +128,7 @@
 
   pid_t pid = -1;
   if (const int err = spawn.spawn(pid, path, argv, envp); err != 0)
-    return pathError("fork/exec", path, err);
+    return startError(path, err, spawn.failedStep());
   return pid;
 }
 
